When CreateNewBase fails while it creates the file of CodKBK, GrKBK or RArchive, it can leave that file behind half-made. The next start sees that the file exists, takes it for finished and passes over it, so the creation is never tried again and its failure is not reported again. A vesk.dat that was opened and then could not be filled is already removed.

Treat the three other files with the same care: after a failed creation the next start should find the file missing and try anew. Files that held data before the call must stay untouched, and error messages must stay as they are.

CreateNewBase works in two stages. It first calls createMissing for CodKBK, GrKBK and RArchive, all through one TableManagers named others. It then opens the database of Vesk in a second context and lets fillVesk write the records. Only the second stage cleans up after itself: it remembers whether the file held data, keeps a weak pointer to the connection, records the identity of the opened file, and calls removeDatabaseFiles when the fill fails.

The first stage has no such step. createMissing asks QFileInfo::exists, and if the file is missing it calls tables.table<R>(), which opens the database and then creates the table and its indexes. The file therefore exists on disk before the table does. If the table creation fails, createMissing returns creationError and the file stays.

That leftover matters because the same existence check is the only gate on the next start. The comment in CreateNewBase says that a failure in the first stage leaves no vesk.dat, so the next start tries again. That is true for the call as a whole, but not for the file that failed: its path now exists, createMissing returns success at once, and the run goes on to Vesk as if everything were in order.

Take a disk that fills up while the table of CodKBK is being created. Suppose the open has already written 4096 bytes and the creation of the table then fails. Today the first start returns the error and leaves a 4096-byte file without its table. On the second start exists gives true and createMissing returns an empty success. With the new code the first start returns the same error but removes the file, so the second start finds nothing at that path and creates the table properly.

The second example is an open that fails earlier, before anything is written. SQLite can then leave a file of 0 bytes. The present createMissing also takes that for an existing file next time. For this case there is no open database and so no recorded identity, which means that the rule used for Vesk would do nothing. The new code needs a second rule: if the file was absent at the beginning and is still empty after the failed open, it goes.

The simplest alternative is to make createMissing treat an empty file as missing, as the Vesk stage does with its size check. That would not help with the 4096-byte file. It would also change what happens to an empty file that was there before the call, which today is left to its own windows. RArchive is opened under an owner password, and whether an empty file of that kind opens at all would still have to be checked. I prefer to leave existing files alone and clean up at the moment of failure, when it is known that this call started from a missing file.

Copying the Vesk cleanup into createMissing would work, but the order of steps is delicate: the identity has to be taken while the database is open, and the removal has to wait until the context has closed. I would rather have that order written once. FileInMaking holds the state of one file from before the open until the decision to remove it, and makeFile runs the sequence for any table definition with a function that does the writing.

The closing order is also why the shared context named others has to go. While it lives, it keeps a protected file such as RArchive open, so a removal inside createMissing could pull that file away from under an open database. makeFile gives each file a TableManagers inside a lambda, so both the context and the local database pointer are destroyed before discard runs. If some other holder on the thread still keeps the connection, the weak pointer has not expired and discard leaves the file alone, just as the Vesk stage does now.

The identity check stays as strict as before. discard compares the device and inode recorded at the open with those now at the path, and removes the database with its side files only if they are equal. RArchive deserves a thought, because a protected file probably writes its whole image again on each commit. If a commit fails, the file made at the open is probably still in place and matches. If another file has taken its place, the identities differ and nothing is deleted, which is the safe outcome.

The rule for the empty file has no identity to rely on, so it needs its own caution. Two copies of the program may start together, and the open in one of them may fail because the other is just writing its first page. In that moment the file can be empty, but SQLite keeps a rollback journal beside it. discard therefore leaves an empty file alone when a -journal file exists. In this branch it removes only the main file, since a failed open gives no claim on anything else.

For Vesk the outcome stays the same wherever the database opens: data held before the call protects the file, and an empty file that was found, opened and then not filled is still removed. The one difference is that a Vesk file which was absent, and which a failed open leaves empty, is now removed too. That agrees with what CreateNewBase promises about a file it created itself. An empty file that was there before and cannot be opened stays, as it does today.

Errors need care because callers show them. A companion file that cannot be made still goes through creationError, whether the database or the table fails, so its message stays 12. For Vesk the raw error is kept when the file held data, and creationError is used otherwise. Errors from fillVesk pass through unchanged. creationError also runs before discard, so its look at the folder happens in the same state as now.

makeFile has to serve two result types, Result<void> for the companion files and Result<bool> for fillVesk, so it takes its return type from the function passed in. This needs type_traits and nothing else. The function is taken by value, so fillVesk can be handed over directly. createMissing moves below the helpers it now uses, and files completed before a later failure stay where they are, because they are finished and the next start may rightly pass over them.

A test should make the creation of a companion file fail partway, for instance under a limit on file size. It should check that the call returns an error, that neither the failed file nor vesk.dat exists afterwards, and that a second call without the limit succeeds and creates both. A second case should put a damaged file with content at the path of CodKBK and check that its bytes are unchanged after the call. The existing checks on Vesk should hold as they are.

@@ -1,6 +1,7 @@
 #include "core/createnewbase.h"
 
 #include <memory>
+#include <type_traits>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -159,21 +160,6 @@
     return e;
 }
 
-// Creates the file of table R when it is missing; a file that cannot be made
-// gives message 12. A file that exists is left to its own windows, which
-// report what is wrong with it when they open it.
-template <class R>
-Result<void> createMissing(TableManagers &tables)
-{
-    const QString path = DataDictionary::filePath(R::table());
-    if (QFileInfo::exists(path))
-        return {};
-    auto t = tables.table<R>();
-    if (!t)
-        return creationError(path, t.error());
-    return {};
-}
-
 // The records of a new database, written inside the caller's transaction.
 Result<void> writeDefaults(TableManagers &tables)
 {
@@ -318,6 +304,50 @@
         QFile::remove(path + suffix);
 }
 
+// A data file while this call makes it. discard() removes it again after a
+// failure, so that the next start finds it missing and not half-made.
+class FileInMaking
+{
+public:
+    explicit FileInMaking(const QString &path)
+        : m_path(path), m_absent(!QFileInfo::exists(path)), m_heldData(QFileInfo(path).size() > 0)
+    {
+    }
+    // Whether the file held data before this call. An empty file does not
+    // count: it is a creation that failed before its first write.
+    bool heldData() const { return m_heldData; }
+    // To be called while the file is open: remembers which file it is and
+    // its connection.
+    void opened(const std::shared_ptr<Database> &db)
+    {
+        m_connection = db;
+        m_made = FileIdentity::of(m_path);
+    }
+    // Only a file without earlier data goes, only while it is still the one
+    // this call opened, and only once every connection to it is closed.
+    void discard() const
+    {
+        if (m_heldData || !m_connection.expired())
+            return;
+        if (m_made.valid()) {
+            if (FileIdentity::of(m_path) == m_made)
+                removeDatabaseFiles(m_path);
+            return;
+        }
+        // An open that failed before its first write leaves an empty file. A
+        // journal beside it means that another program is writing it.
+        if (m_absent && QFileInfo(m_path).size() == 0 && !QFileInfo::exists(m_path + u"-journal"_s))
+            QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_absent;
+    bool m_heldData;
+    std::weak_ptr<Database> m_connection;
+    FileIdentity m_made;
+};
+
 class WaitCursor
 {
 public:
@@ -337,6 +367,48 @@
 private:
     bool m_shown;
 };
+
+// Opens (creates) the file of table `def` in a context of its own and lets
+// `fill` write into it; when either fails, the file is discarded. A file that
+// cannot be opened gives message 12, or its own error if it held data before.
+template <class Fill>
+auto makeFile(const TableDef &def, Fill fill)
+{
+    using Outcome = std::invoke_result_t<Fill, TableManagers &, Database &>;
+    const QString path = DataDictionary::filePath(def);
+    FileInMaking file(path);
+    // The context and its connections close when the attempt returns, before
+    // the file is discarded.
+    const auto attempt = [&]() -> Outcome {
+        TableManagers tables;
+        auto db = tables.database(def);
+        if (!db)
+            return file.heldData() ? db.error() : creationError(path, db.error());
+        file.opened(db.value());
+        return fill(tables, *db.value());
+    };
+    Outcome result = attempt();
+    if (!result)
+        file.discard();
+    return result;
+}
+
+// Creates the file of table R when it is missing; a file that cannot be made
+// gives message 12 and does not stay behind half-made. A file that exists is
+// left to its own windows, which report what is wrong with it when they open
+// it.
+template <class R>
+Result<void> createMissing()
+{
+    const QString path = DataDictionary::filePath(R::table());
+    if (QFileInfo::exists(path))
+        return {};
+    return makeFile(R::table(), [&path](TableManagers &tables, Database &) -> Result<void> {
+        if (auto t = tables.table<R>(); !t)
+            return creationError(path, t.error());
+        return {};
+    });
+}
 
 } // namespace
 
@@ -363,39 +435,12 @@
 
     // The files without records first: a failure there leaves no vesk.dat,
     // so the next start tries again.
-    {
-        TableManagers others;
-        if (auto r = createMissing<CodKBK>(others); !r)
-            return r.error();
-        if (auto r = createMissing<GrKBK>(others); !r)
-            return r.error();
-        if (auto r = createMissing<RArchive>(others); !r)
-            return r.error();
-    }
-
-    const QString veskPath = DataDictionary::filePath(Vesk::table());
-    // An empty file is a creation that failed before its first write: made
-    // anew here, and removed again like a file of our own if that fails.
-    const QFileInfo before(veskPath);
-    const bool existed = before.exists() && before.size() > 0;
-    std::weak_ptr<Database> connection;
-    FileIdentity made;
-    Result<bool> result = false;
-    {
-        TableManagers tables;
-        auto db = tables.database(Vesk::table());
-        if (!db) {
-            result = existed ? db.error() : creationError(veskPath, db.error());
-        } else {
-            connection = db.value();
-            made = FileIdentity::of(veskPath);
-            result = fillVesk(tables, *db.value());
-        }
-    }
-    // Once every connection is closed, a vesk.dat made by this call goes
-    // again: nothing half-made stays behind. Only the file this call made,
-    // and only while it is still the one at that path.
-    if (!result && !existed && connection.expired() && made.valid() && FileIdentity::of(veskPath) == made)
-        removeDatabaseFiles(veskPath);
-    return result;
-}
+    if (auto r = createMissing<CodKBK>(); !r)
+        return r.error();
+    if (auto r = createMissing<GrKBK>(); !r)
+        return r.error();
+    if (auto r = createMissing<RArchive>(); !r)
+        return r.error();
+
+    return makeFile(Vesk::table(), fillVesk);
+}
